The bad-name cases for xxrset_ always begin with the hardware character set in use. A failed load that dropped the stroke set the program is drawing with would therefore pass them. Please also check the names that open no file while a stroke set is current, and while the hardware set is current after a stroke set was used. Each must give error 1 and the file status, and leave the rest of the compared state as it was. Cover a name inside a missing directory too. The present cases must all stay.

Every row in this test begins from start(), which selects the hardware set with IGrCharSet("H") and then plants 77 and 88 in the file and dialog status. The rows for names that open no file expect error 1 and a state equal to the start state plus a new file status. That is a sound check of the error record, but a weak check of the promise in the head comment that the character set is left alone. With the hardware set in use, there is little for a failed load to damage.

Take the "missing file" row. The good call only sets the file status to ENOENT, so the wanted snapshot holds the hardware set and ENOENT. Suppose xxrset_("nosuch.chr") reacted to the failure by falling back to the hardware set. The second snapshot would then also hold the hardware set and ENOENT, and the row would pass. If the start makes a stroke set from kept.chr current instead, the wanted snapshot holds that stroke set. The same fallback then shows up as a difference, at least in the set's kind.

So the set in use at the start has to become a choice. I give start() a parameter that defaults to "H", which keeps the existing start() call as it is. The planted status values stay after the IGrCharSet call, so whatever loading a file does to the file status is overwritten before the bad call runs. A second fixture class would also work, but it would repeat those two planted values for the sake of one argument.

The rows themselves are the same whichever set is current, because the expected error and status depend only on the name. I move them into names_without_file() and let both tests use it, instead of copying four rows. The 300-character name was a local variable captured by reference. Inside a function that returns the rows, that reference would dangle, so the lambda has to capture the string by value. The existing test runs these rows first and its remaining rows afterwards, so their order is kept and no check is lost.

I add one more name to the shared rows: nodir/nosuch.chr, where the directory itself is absent. Opening such a path fails with ENOENT, like a plain missing file, so the row expects error 1 and that status. I leave out a path that runs through an ordinary file, because it should give a different system code and I would first have to check how the raw file routines pass that on.

The new test covers two starts. In the first, kept.chr is current when the bad name arrives. In the second, kept.chr is selected and then the hardware set, because CharacterSets keeps a name store and a storeKind beside the current set, and storeKind matters exactly while the hardware set is in use. A failed load has no business touching either. add_graphics_parts already compares both fields, together with the cells, offsets and strokes, so the snapshot needs nothing new.

The new test has one trap: if kept.chr did not load, both starts would quietly fall back to testing the hardware set again, and everything would pass for the wrong reason. I therefore assert, before any row runs, that the current set's kind is not 0, which is the value for the hardware set. Each start also runs twice per row, and the second selection probably comes from the cache of loaded sets. That is harmless, because the long-name row already relies on repeated loads giving equal state.

The expectation that a stroke set survives rests on the documented behaviour, and the loader probably opens the file before it changes the current set. I leave the probing rows out of the new test: a fresh probe ends by selecting the hardware set, so "changes nothing" would be the wrong expectation with a stroke set current. The head comment should now say that the promise covers both kinds of set.

@@ -1,10 +1,12 @@
 // Bad arguments to the routines of grchar.h: names that open no file record the raw file
-// routines' error and status and leave the character set alone; a name longer than the name
-// store loads the set as its first 160 characters would; probing again changes nothing. Short
-// and oversized files are in charset_select_test.cpp (PrimaryLengthLimitAndShortFiles).
+// routines' error and status and leave the character set alone, hardware or stroke; a name
+// longer than the name store loads the set as its first 160 characters would; probing again
+// changes nothing. Short and oversized files are in charset_select_test.cpp
+// (PrimaryLengthLimitAndShortFiles).
 #include <cerrno>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "graphics/charset_load.h"
 #include "support/equivalent_calls.h"
@@ -34,27 +36,39 @@
 
 class BadInputGrChar : public drawtest::Drawing {
 protected:
-    void start() {
-        IGrCharSet("H");
+    // set: the character set in use when the bad call comes.
+    void start(tess::TextRef set = "H") {
+        IGrCharSet(set);
         tess::error_record().file_status = 77;
         tess::error_record().dialog_status = 88;
+    }
+    // Names that open no file: the same error and status whichever set is in use.
+    static std::vector<Row> names_without_file() {
+        const std::string tooLong(300, 'x');
+        return {
+            {"missing file", [] { tess::xxrset_("nosuch.chr"); }, 1,
+             [] { xxsetfilestatus_(ENOENT); }},
+            {"missing directory", [] { tess::xxrset_("nodir/nosuch.chr"); }, 1,
+             [] { xxsetfilestatus_(ENOENT); }},
+            {"blank name", [] { tess::xxrset_("    "); }, 1, [] { xxsetfilestatus_(0); }},
+            {"empty name", [] { tess::xxrset_(""); }, 1, [] { xxsetfilestatus_(0); }},
+            // The raw file routines cut the name to their limit; no file has that name either.
+            {"name over the file routines' limit", [tooLong] { tess::xxrset_(tooLong); }, 1,
+             [] { xxsetfilestatus_(ENOENT); }},
+        };
     }
 };
 
 TEST_F(BadInputGrChar, ErrorNumberAndNothingElse) {
     open();
-    const std::string tooLong(300, 'x');
     const std::string longName = std::string(200, 'n') + ".chr";
     const std::string storeName = longName.substr(0, tess::CharNameLength);
     dir.write(longName, small_set());
     dir.write(storeName, small_set());
+    const std::vector<Row> names = names_without_file();
+    testsupport::expect_equivalent([this] { start(); }, names, grtest::add_graphics_parts,
+                                   grtest::DriverHandles);
     const Row rows[] = {
-        {"missing file", [] { tess::xxrset_("nosuch.chr"); }, 1, [] { xxsetfilestatus_(ENOENT); }},
-        {"blank name", [] { tess::xxrset_("    "); }, 1, [] { xxsetfilestatus_(0); }},
-        {"empty name", [] { tess::xxrset_(""); }, 1, [] { xxsetfilestatus_(0); }},
-        // The raw file routines cut the name to their limit; no file has that name either.
-        {"name over the file routines' limit", [&] { tess::xxrset_(tooLong); }, 1,
-         [] { xxsetfilestatus_(ENOENT); }},
         {"name longer than the name store", [&] { tess::xxrset_(longName); }, 0,
          [&] { tess::xxrset_(storeName); }},
         {"probe again", [] { tess::xxcharprobe_(); }, 0, nullptr},
@@ -69,4 +83,24 @@
                                    grtest::DriverHandles);
 }
 
+TEST_F(BadInputGrChar, NamesWithoutFileKeepAStrokeSet) {
+    open();
+    dir.write("kept.chr", small_set());
+    start("kept.chr");
+    ASSERT_NE(tess::graphics().charsets.current.kind, 0) << "no stroke set to keep";
+    const std::vector<Row> names = names_without_file();
+    {
+        SCOPED_TRACE("stroke set in use");
+        testsupport::expect_equivalent([this] { start("kept.chr"); }, names,
+                                       grtest::add_graphics_parts, grtest::DriverHandles);
+    }
+    SCOPED_TRACE("hardware set in use after a stroke set");
+    testsupport::expect_equivalent(
+        [this] {
+            start("kept.chr");
+            start();
+        },
+        names, grtest::add_graphics_parts, grtest::DriverHandles);
+}
+
 } // namespace
